The tests that tick an answer by mouse, Space, Enter, digit key and the accessible Toggle cover too little. One presses only answer 2 and the other only answer 3, both always in exam 1. A way that reaches the wrong answer, disturbs another tick, or stores into another exam's table can pass both of them. The refusal test also starts from an empty question, so a refused untick is never tried. Please have both tests cover all four answers in each exam an edition offers, and have the refusal test include unticking a stored answer.

Two tests here are about changing an answer in the exam window by every input route. everyWayOfTickingWritesOnce checks that a tick is stored exactly once, and aRefusedTickShowsWhatIsHeld checks that a tick the database refuses leaves the box as stored. Both take their rows from addWays, which varies the edition and the way and nothing else. The rest of the setup is fixed inside the test bodies, and that is where the coverage is thin.

The first test starts exam 1, looks up Check2 and ticks it twice. Its checks are good ones: the box, the stored row, the number of writes and the absence of a message. They are only ever asked about the second answer, though. The stored row is compared with {0, 1, 0, 0} and later with {0, 0, 0, 0}, so no other answer is ticked at any point in the test.

That leaves an obvious kind of mistake free to pass. Suppose the box of answer 4 wrote into the column of answer 3. In the present test the Space row ticks Check2, reads {0, 1, 0, 0} and succeeds, because Check4 is never touched. Once the four answers are ticked in turn, the fourth step expects {1, 1, 1, 1}, and such a mistake leaves the last column at 0, so the step fails.

Ticking the answers one after another has a second benefit over ticking each on a fresh question. Every step starts with the earlier ticks in place, so it also shows that a tick leaves the other three choices alone. With a single box ticked on an otherwise empty question, a write that cleared the neighbours would look exactly like a correct one.

The exam number is the other fixed value. The trigger that counts writes sits on exam1 and the exam started is always exam 1, so these two tests say nothing about where a tick made in exam 2 is stored. The program keeps the exams it offers in the edition's profile as examsOffered, and I can loop over that in addWays instead of writing exam numbers into the test. The demo probably offers just the first exam, in which case its rows keep their present number.

A bare count would not be enough once several exams are involved. If I only moved the trigger to the table of the exam being run, a stray extra write to another exam's table would go unseen. So I put one trigger on the table of every offered exam, and each inserts its own exam number into writes. The test then compares the whole list with what it expects. A tick stored twice makes the list too long, and a tick stored in the wrong table puts the wrong number in it.

With real values, take the full edition, exam 2 and Space. No such row exists at present. In the new one, after three steps the boxes and the exam2 row must both read {1, 1, 1, 0} and writes must hold 2, 2, 2. After the fourth step they read {1, 1, 1, 1}, and the second pass brings them back to {0, 0, 0, 0} with eight entries in writes. The present test stops at a count of 2.

I considered making the answer number a data column as well. That would multiply the rows by four, and each row builds a question database and starts the program. It would also lose the accumulated ticks, since every row would begin with an empty question. A loop inside the row is cheaper and checks more. The cost is that a failure message does not name the answer directly, but the compared arrays probably make it plain enough.

The step to the next question and back stays, and it gets stricter. At present only the one box is looked at after coming back. Now all four boxes are compared, and the question in between must show no tick, because nobody has answered it. That catches boxes that keep the previous question's state. I run it after the ticking pass and again after the unticking pass, so the return to an empty question is covered too.

The refusal test needs more than a wider loop. It begins with nothing stored, so the only change it can see refused is a tick, and the right outcome is always an empty box. Code that simply cleared a box after a failed write would pass. The opposite case matters as much to a candidate: if an untick fails, the box must stay ticked, because the tick is what the database holds and what will probably be scored.

So I store answers 1 and 3 first, while writes still work, and only then create the trigger that aborts every update. Before that I step away and back and check that the boxes, the stored row and the current ID are as intended. Changing answers 1 and 3 then meets a refused untick, and changing answers 2 and 4 a refused tick. After each of the four, both the boxes and the row must still read {1, 0, 1, 0}.

The message check has to count along with the loop. The present test wants exactly one message box for its one refused tick. With four refused changes in a row I expect n messages after the n-th, and I look at the last one for its opening words. This keeps the rule of one box per refusal and also shows that a later refusal is reported like the first. The check that the question on screen does not change is repeated at each step.

Two small helpers keep the bodies readable. tickAnswer finds the box Check1 to Check4 by number and hands it to tickBy with the same number and the exam window's form, so the digit key and the box cannot drift apart. shownTicks returns the four boxes as a TestDatabase::Choices, the type in which the stored row already comes back, so screen and database are compared with the same expected value. tickBy itself keeps its signature, which the history test probably uses with its own buttons.

Nothing in the program has to change, and no existing expectation is given up: one write per change, no message on success, one on refusal, and the same question on return all remain. The row names gain the exam number, so anyone who runs a single row by name has to use the new form, such as "full, exam 2, Space". I leave the per-exam review and wrong-answer windows out of this, because their boxes refuse changes and raise a different question.

@@ -232,6 +232,27 @@
     }
 }
 
+// Ticks or unticks answer n of the question on the exam window. The box and the digit both come
+// from n, so they always mean the same answer.
+void tickAnswer(ExamRun &run, Way way, int n)
+{
+    auto *box = run.control<QCheckBox>(names::Form211, QStringLiteral("Check%1").arg(n));
+    QVERIFY(box);
+    tickBy(way, box, n, run.exam()->form());
+}
+
+// What the four boxes of the exam window show, in the form the database fixture gives a stored
+// row, so that both can be compared with the same expected value.
+TestDatabase::Choices shownTicks(ExamRun &run)
+{
+    TestDatabase::Choices ticks = {0, 0, 0, 0};
+    for (int n = 1; n <= 4; ++n) {
+        auto *box = run.control<QCheckBox>(names::Form211, QStringLiteral("Check%1").arg(n));
+        ticks[n - 1] = box->isChecked() ? 1 : 0;
+    }
+    return ticks;
+}
+
 // The windows that show a question with its answers, in both editions.
 void addQuestionWindows()
 {
@@ -245,17 +266,21 @@
     }
 }
 
-// Produces 2 editions × 5 ways = 10 rows. The way is stored as int and cast back to Way in the
-// test.
+// Produces 5 rows, one per way, for each exam an edition offers, each named like "full, exam 2,
+// Space". The way is stored as int and cast back to Way in the test.
 void addWays()
 {
     QTest::addColumn<bool>("demo");
+    QTest::addColumn<int>("exam");
     QTest::addColumn<int>("way");
     const char *const ways[] = {"mouse", "Space", "Enter", "digit key", "accessible Toggle"};
     for (bool demo : {false, true}) {
-        // The bound of 5 must match both the ways[] array and the number of Way enumerators.
-        for (int way = 0; way < 5; ++way)
-            QTest::addRow("%s, %s", demo ? "demo" : "full", ways[way]) << demo << way;
+        const EditionProfile &profile = demo ? demoEdition() : fullEdition();
+        for (int exam : profile.examsOffered) {
+            // The bound of 5 must match both the ways[] array and the number of Way enumerators.
+            for (int way = 0; way < 5; ++way)
+                QTest::addRow("%s, exam %d, %s", demo ? "demo" : "full", exam, ways[way]) << demo << exam << way;
+        }
     }
 }
 
@@ -326,41 +351,47 @@
 void TestAccess::everyWayOfTickingWritesOnce()
 {
     QFETCH(bool, demo);
+    QFETCH(int, exam);
     QFETCH(int, way);
     ExamRun run(demo);
-    // The trigger is an AFTER UPDATE trigger, and SQLite runs it once per updated row. The writes
-    // table therefore counts updated rows of exam1, and a tick stored twice would count 2.
-    run.db.exec(QStringLiteral("CREATE TABLE writes (n INTEGER)"));
-    run.db.exec(QStringLiteral("CREATE TRIGGER counted AFTER UPDATE ON exam1"
-                               " BEGIN INSERT INTO writes VALUES (1); END"));
-    Form211 *exam = run.startExam(1);
+    // Each offered exam's table gets an AFTER UPDATE trigger, and SQLite runs it once per updated
+    // row. The writes table therefore lists the exam of every updated row: a tick stored twice
+    // adds two entries, and a tick stored in another exam's table adds that exam's number.
+    run.db.exec(QStringLiteral("CREATE TABLE writes (exam INTEGER)"));
+    for (int offered : run.profile.examsOffered) {
+        run.db.exec(QStringLiteral("CREATE TRIGGER counted%1 AFTER UPDATE ON exam%1"
+                                   " BEGIN INSERT INTO writes VALUES (%1); END")
+                        .arg(offered));
+    }
     // The key ways need an active window. Mouse and accessible toggles would work without one.
-    QVERIFY(activate(exam->form()));
+    QVERIFY(activate(run.startExam(exam)->form()));
     const qint64 id = run.currentId();
-    // Check2 is answer 2, which is why tickBy gets n = 2 and the digit way presses 2.
-    auto *box = run.control<QCheckBox>(names::Form211, "Check2");
-
-    tickBy(Way(way), box, 2, exam->form());
-
-    QVERIFY(box->isChecked());
-    QCOMPARE(run.db.count(QStringLiteral("writes")), 1);
-    // Only the second of the four stored choices for this question is set.
-    QCOMPARE(run.db.choices(QStringLiteral("exam1"), id), (TestDatabase::Choices{0, 1, 0, 0}));
-    // No message box was recorded, which shows the write did not fail.
-    QVERIFY(run.t().dialogs().messages.isEmpty());
-    // Moving to the next question and back must return to the same id with the box still ticked.
-    run.click(names::Form211, controls::CmdNextQ);
-    run.click(names::Form211, controls::cmdPrevQ);
-    QCOMPARE(run.currentId(), id);
-    QVERIFY(box->isChecked());
-
-    // A second tick on the same box unticks it. That is exactly one more write, so the count
-    // becomes 2.
-    tickBy(Way(way), box, 2, exam->form());
-
-    QVERIFY(!box->isChecked());
-    QCOMPARE(run.db.count(QStringLiteral("writes")), 2);
-    QCOMPARE(run.db.choices(QStringLiteral("exam1"), id), (TestDatabase::Choices{0, 0, 0, 0}));
+    const QString table = QStringLiteral("exam%1").arg(exam);
+    TestDatabase::Choices expected = {0, 0, 0, 0};
+    QList<qint64> writes;
+
+    // The first pass ticks the four answers one after another, the second unticks them. Each step
+    // must change its own answer, leave the other three as they were, and write exactly once.
+    for (int choice : {1, 0}) {
+        for (int n = 1; n <= 4; ++n) {
+            tickAnswer(run, Way(way), n);
+            expected[n - 1] = choice;
+            writes << exam;
+
+            QCOMPARE(shownTicks(run), expected);
+            QCOMPARE(run.db.choices(table, id), expected);
+            QCOMPARE(run.db.ids(QStringLiteral("SELECT exam FROM writes")), writes);
+        }
+        // No message box was recorded, which shows that no write failed.
+        QVERIFY(run.t().dialogs().messages.isEmpty());
+        // The next question has no answer yet, so its boxes are empty. Moving back must return to
+        // the same id with the boxes as this pass left them.
+        run.click(names::Form211, controls::CmdNextQ);
+        QCOMPARE(shownTicks(run), (TestDatabase::Choices{0, 0, 0, 0}));
+        run.click(names::Form211, controls::cmdPrevQ);
+        QCOMPARE(run.currentId(), id);
+        QCOMPARE(shownTicks(run), expected);
+    }
 }
 
 void TestAccess::historyScopeFollowsEveryWay_data()
@@ -410,30 +441,42 @@
 void TestAccess::aRefusedTickShowsWhatIsHeld()
 {
     QFETCH(bool, demo);
+    QFETCH(int, exam);
     QFETCH(int, way);
     ExamRun run(demo);
-    Form211 *exam = run.startExam(1);
-    QVERIFY(activate(exam->form()));
-    // The trigger is created only after the exam has started, so only the tick's own update meets
-    // it.
+    QVERIFY(activate(run.startExam(exam)->form()));
     const qint64 id = run.currentId();
+    const QString table = QStringLiteral("exam%1").arg(exam);
+    // Answers 1 and 3 are stored while writes still work, so that unticking can be refused as well
+    // as ticking. Moving on and back makes the boxes show the stored row.
+    const TestDatabase::Choices held = {1, 0, 1, 0};
+    run.answer(held);
+    run.click(names::Form211, controls::CmdNextQ);
+    run.click(names::Form211, controls::cmdPrevQ);
+    QCOMPARE(run.currentId(), id);
+    QCOMPARE(shownTicks(run), held);
+    QCOMPARE(run.db.choices(table, id), held);
+    QVERIFY(run.t().dialogs().messages.isEmpty());
+    // The trigger is created only now, so only the updates of the changes below meet it.
     // Stands for a full disk: every write of a tick fails.
-    run.db.exec(QStringLiteral("CREATE TRIGGER nowrite BEFORE UPDATE ON exam1"
-                               " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
-    // Check3 is answer 3, matching n = 3 for the digit way.
-    auto *box = run.control<QCheckBox>(names::Form211, "Check3");
-
-    tickBy(Way(way), box, 3, exam->form());
-
-    // Exactly one message box must appear per refused tick, not one per way the key or click was
-    // handled.
-    QCOMPARE(run.t().dialogs().messages.size(), 1);
-    QVERIFY(run.t().dialogs().messages.first().text.startsWith(QStringLiteral("Your answer was not saved.")));
-    // The box must show what is stored, unticked, and not the tick that failed.
-    QVERIFY(!box->isChecked());
-    QCOMPARE(run.db.choices(QStringLiteral("exam1"), id), (TestDatabase::Choices{0, 0, 0, 0}));
-    // The refused tick must not move the run to another question.
-    QCOMPARE(run.currentId(), id);
+    run.db.exec(QStringLiteral("CREATE TRIGGER nowrite BEFORE UPDATE ON %1"
+                               " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
+                    .arg(table));
+
+    // Answers 1 and 3 meet a refused untick, answers 2 and 4 a refused tick.
+    for (int n = 1; n <= 4; ++n) {
+        tickAnswer(run, Way(way), n);
+
+        // Exactly one message box must appear per refused change, not one per way the key or click
+        // was handled.
+        QCOMPARE(run.t().dialogs().messages.size(), n);
+        QVERIFY(run.t().dialogs().messages.last().text.startsWith(QStringLiteral("Your answer was not saved.")));
+        // The boxes must show what is stored, and not the change that failed.
+        QCOMPARE(shownTicks(run), held);
+        QCOMPARE(run.db.choices(table, id), held);
+        // The refused change must not move the run to another question.
+        QCOMPARE(run.currentId(), id);
+    }
 }
 
 void TestAccess::lookUpBoxesRefuseEveryChange_data()
